Applying automatic power settings can erase stored ones. When the applied values cover only some of the functions, for example plain power off without battery power off, saveSettingDictionary stores just those and the printer's earlier values for the other functions are lost. loadSettingDictionary then no longer returns them, so the next sheet built from the stored settings falls back to the model's defaults, and the user may confirm a value that was never chosen. Saving should replace the values that were applied and keep everything else already stored for that printer. Key names and the stored format must stay as they are.

saveSettingDictionary builds the object it stores from an empty platform::Dictionary. It then walks kAutoPowerFunctions and copies a value only when applied.find(function.request) returns one. A function that is missing from the applied values is therefore missing from the new object too, whatever the store held for it before. Its own comment says as much: the dictionary starts empty and takes only the functions present in the applied values.

Partial input is legitimate. I know that showApplySheetWithRepresentation is called with a dictionary that holds a single request key, such as ZEPUtilitySetAutoPowerOff with 30. The sheet probably also leaves out a function whose pop-up has no selection, which I expect for a battery value that matches none of the offered entries. An absent key means that this function was not set this time. It does not mean that its stored value should be forgotten.

Take a store with plain power off at 10 and battery power off at 15, and an applied dictionary with only ZEPUtilitySetAutoPowerOff at 30. Under the present lines the new object holds power off at 30 and nothing else. loadSettingDictionary then returns ZEPUtilityAutoPowerOff at 30 without ZEPUtilityAutoPowerOffBattery, and a missing key makes the sheet show the model's default entry. If the user confirms that sheet, the default goes out as if it had been picked. With the new lines the object starts as the stored one, so power off becomes 30 and battery power off stays at 15, and both come back on the next load.

The cure is to start from what is stored and lay the applied values over it. Both methods then need the same lookup by model ID, device URI and kPowerSettingObject. I put that lookup into one small helper, storedPowerSettingsOf, in the unnamed namespace. loadSettingDictionary uses it and translates the keys as before, while saveSettingDictionary uses its result as the starting dictionary. Copying the call into saveSettingDictionary would also work, but then two reads and one write would have to agree on the specifier by hand.

Another way is to call loadSettingDictionary from saveSettingDictionary and merge its result. I decide against it, because that method returns model keys and passes each number through intValue, so every value would have to be translated back to its read/write key. It would also drop any entry outside the three functions. The object is described as shared, so another program may keep its own keys there. Copying the raw dictionary keeps such entries untouched and needs no second translation.

Filling the gaps earlier, when the sheet collects its values, would be wrong. The request to the printer would then probably carry minutes the user never chose, and the fault lies only in how the store is written.

The edge cases are simple. When nothing is stored, or the stored value is not a dictionary, the helper returns an empty dictionary, so a first save gives the same object as today. When all three functions are applied, each one overwrites its old entry: a store of 10 and 15 with applied values of 30 and 60 for power off and battery power off ends as 30 and 60 both before and after. An applied 0 is still a present value and replaces the old number. An empty applied dictionary now leaves the stored values in place instead of clearing them. Reading before writing adds no race that I can see within the panel, since the class is meant for the main thread only.

A test should save power off and battery power off, save power off alone with another number, and check that loadSettingDictionary returns the new number beside the old battery value. A second check should save a 0 over a stored number and expect 0. A third should put an unrelated key into the stored object and find it there after a save. The comments on kPowerSettingObject and saveSettingDictionary also have to change, because the first names the methods that use the object name and the second describes the empty start.

@@ -29,8 +29,8 @@
 // Both the row key that zepCreateUI compares with the printer's list and the function name under
 // which the sheet looks up its texts and pop-up entries.
 constexpr std::string_view kAutoPower = "ZEPUtilityAutoPower";
-// loadSettingDictionary and saveSettingDictionary must use this same name. If it changes, values
-// stored earlier are no longer found.
+// storedPowerSettingsOf reads and saveSettingDictionary writes the object under this same name. If
+// it changes, values stored earlier are no longer found.
 constexpr std::string_view kPowerSettingObject = "PowerSetting";
 
 // One automatic power function: its model key (the sheet's input), its
@@ -61,6 +61,16 @@
   for (const AutoPowerFunction& function : kAutoPowerFunctions)
     if (function.model == modelKey) return &function;
   return nullptr;
+}
+
+// The power settings stored for this printer, as they are: under the read/write keys, and with any
+// entry that is not in the table above. Empty when nothing usable has been stored yet.
+platform::Dictionary storedPowerSettingsOf(const VQPrinterInformation& printer) {
+  const platform::Value stored = QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(
+      static_cast<std::int16_t>(printer.modelID()), printer.deviceURI().value_or(""),
+      kPowerSettingObject);
+  if (const auto* dictionary = stored.asDictionary()) return *dictionary;
+  return {};
 }
 
 }  // namespace
@@ -417,14 +427,11 @@
   platform::Dictionary settings;
   const auto& printer = zep_printerInformation();
   if (printer == nullptr) return settings;
-  const platform::Value stored = QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(
-      static_cast<std::int16_t>(printer->modelID()), printer->deviceURI().value_or(""),
-      kPowerSettingObject);
-  if (const auto* dictionary = stored.asDictionary())
-    for (const AutoPowerFunction& function : kAutoPowerFunctions)
-      if (const platform::Value* value =
-              dictionary->find(*zepReadWriteKeyWithSettingFunctionKey(function.request)))
-        settings.set(std::string(function.model), value->intValue());
+  const platform::Dictionary stored = storedPowerSettingsOf(*printer);
+  for (const AutoPowerFunction& function : kAutoPowerFunctions)
+    if (const platform::Value* value =
+            stored.find(*zepReadWriteKeyWithSettingFunctionKey(function.request)))
+      settings.set(std::string(function.model), value->intValue());
   return settings;
 }
 
@@ -447,12 +454,14 @@
   return settings;
 }
 
-// The counterpart of loadSettingDictionary: model ID, device URI, object name and keys must match
-// there. The dictionary starts empty and takes only the functions present in the applied values.
+// The counterpart of loadSettingDictionary: the keys must match there, and model ID, device URI
+// and object name must match storedPowerSettingsOf. The whole object is written, so it starts as
+// the stored one: a function missing from the applied values was not set this time and keeps its
+// earlier value.
 void PowerSettingViewController::saveSettingDictionary(const platform::Dictionary& applied) const {
   const auto& printer = zep_printerInformation();
   if (printer == nullptr) return;
-  platform::Dictionary stored;
+  platform::Dictionary stored = storedPowerSettingsOf(*printer);
   for (const AutoPowerFunction& function : kAutoPowerFunctions)
     if (const platform::Value* value = applied.find(function.request))
       stored.set(*zepReadWriteKeyWithSettingFunctionKey(function.request), *value);
